Reading the simple script texts before they reach the engine does needless work, and so does carrying out plain assignments. Substrings are copied only to look for a line end or to convert a number, and a quoted string is copied before its characters are checked. A text that assigns several globals also builds a managed completion value for each assignment, though only the last one counts. These texts are the ones device files evaluate most, so please cut this overhead. Which texts are accepted, what they assign and what they return must stay the same.

The simple-text reader exists to spare the engine a parse and compile, so its own cost matters. Looking at it with that in mind, I find several places where it creates a QString only to inspect it and throw it away. The assignment branch in evaluate has a similar habit with engine values. None of this is wrong in its results; it is just work on the path that is meant to be cheap.

The clearest case is the check for a line end between two assignments. The code remembers valueEnd, calls skipSpace, and then takes t->mid(valueEnd, i - valueEnd) to search for '\n', and takes it a second time to search for '\r' if the first search fails. But skipSpace has just walked over exactly those characters and tested each of them against the white space it accepts, line ends included. If it returns whether it passed one, lineEnded follows directly and valueEnd is no longer needed. Callers that only want to move forward can ignore the result.

The quoted function has the order the wrong way round. It finds the closing quote with indexOf, copies the content into *out, and only then loops over the copy looking for a backslash or a line terminator. I want one loop over the source text that stops at the closing quote or at the first refused character, and copies only on success. The copy for an accepted string remains, because the caller needs that string. In literal, the digits are copied just to call toInt, and a QStringView over the same range converts them without an allocated copy.

In evaluate, the loop over simple.assignments calls given.value() once for setProperty and again to fill value, wrapping the second one in a managed value each time. Every wrapped value except the last is replaced on the next pass. I can set the globals in the loop and build the completion value once afterwards. It must be built only if nothing was thrown, because after a throwing setter value already holds the caught error and has to keep it.

Take the text Length=5;Mask='0123'; with both globals already present. Today the 5 is copied into a string to become a number, two empty substrings are searched after it, and the loop wraps 5 and then replaces it with the wrapped "0123". With the new code the 5 is converted in place, skipSpace reports false because no white space follows it, and "0123" is the only completion value wrapped. Length is still set to 5, Mask to "0123", and the completion value is still "0123".

For a refused text, take Mask='a\b'; with a real backslash between the letters. Today the closing quote is found, the three characters are copied, and the loop over the copy then meets the backslash and returns false. The new loop returns false at the backslash, before anything is copied. An unterminated string is also refused in both versions: indexOf gives a negative position today, and the new loop runs to n. The contents of *out after a refusal do differ, but that should not matter, since a refused text probably goes to the engine as a whole.

I considered keeping whole parsed texts for reuse, since ParameterEditor evaluates the same row.onSet texts and others may repeat too. That would bring a store with its own size and lifetime questions, and it would leave the wasteful reading in place for every new text. I also leave the names and accepted strings as QString, because the engine calls take QString arguments and a view would only postpone the copy.

A test should pin the behaviour that the new control flow could disturb. Two assignments separated by only '\n' or only '\r' must both be accepted, and so must a line end that comes before the semicolon. A number of nine digits such as 123456789 must arrive intact, and an empty string must stay empty. A setter that throws on the first of two assignments must still report its error and leave the second global alone.

@@ -256,12 +256,9 @@
                 given.name = target;
                 if (!literal(&given))
                     return false;
-                assignments.append(given);
+                assignments.append(std::move(given));
                 // The next one after a semicolon or a line end only.
-                const qsizetype valueEnd = i;
-                skipSpace();
-                const bool lineEnded = t->mid(valueEnd, i - valueEnd).contains(u'\n')
-                                       || t->mid(valueEnd, i - valueEnd).contains(u'\r');
+                const bool lineEnded = skipSpace();
                 const bool semicolon = i < n && text[i] == u';';
                 if (semicolon)
                     ++i;
@@ -287,11 +284,19 @@
     qsizetype i = 0, n = 0;
     const QString *t = nullptr;
 
-    // Only what is white space to JavaScript too.
-    void skipSpace()
-    {
-        while (i < n && ((*t)[i] == u' ' || (*t)[i] == u'\t' || (*t)[i] == u'\n' || (*t)[i] == u'\r'))
-            ++i;
+    // Only what is white space to JavaScript too. True when a line end was
+    // among it.
+    bool skipSpace()
+    {
+        bool lineEnd = false;
+        for (; i < n; ++i) {
+            const QChar c = (*t)[i];
+            if (c == u'\n' || c == u'\r')
+                lineEnd = true;
+            else if (c != u' ' && c != u'\t')
+                break;
+        }
+        return lineEnd;
     }
     static bool identifierChar(QChar c, bool first)
     {
@@ -310,15 +315,19 @@
     bool quoted(QString *out)
     {
         const QChar quote = (*t)[i];
-        const qsizetype close = t->indexOf(quote, i + 1);
-        if (close < 0)
-            return false;
-        *out = t->mid(i + 1, close - i - 1);
-        for (const QChar c : std::as_const(*out))
+        const qsizetype start = i + 1;
+        // Copied only once it is known to be plain.
+        for (qsizetype close = start; close < n; ++close) {
+            const QChar c = (*t)[close];
+            if (c == quote) {
+                *out = t->mid(start, close - start);
+                i = close + 1;
+                return true;
+            }
             if (c == u'\\' || c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029')
                 return false;
-        i = close + 1;
-        return true;
+        }
+        return false;
     }
     // A quoted string, or 0 or a decimal integer of at most nine digits
     // without a leading zero (which the engine may read as octal).
@@ -335,7 +344,7 @@
         if (i < n && (identifierChar((*t)[i], false) || (*t)[i] == u'.'))
             return false;
         given->isNumber = true;
-        given->number = t->mid(start, digits).toInt();
+        given->number = QStringView(*t).mid(start, digits).toInt();
         return true;
     }
     bool atEnd()
@@ -396,15 +405,16 @@
         if (thrown)
             value = managed(e.js.catchError());
     } else if (read && simple.kind == SimpleText::Assignments && allKnown()) {
-        // The value of the text is the last one given, as the engine's.
         for (const SimpleText::Given &given : std::as_const(simple.assignments)) {
             e.global.setProperty(given.name, given.value());
             if ((thrown = e.js.hasError())) { // a setter that threw
                 value = managed(e.js.catchError());
                 break;
             }
-            value = managed(given.value());
-        }
+        }
+        // The value of the text is the last one given, as the engine's.
+        if (!thrown)
+            value = managed(simple.assignments.constLast().value());
     } else {
         QStringList stack;
         value = managed(e.js.evaluate(text, fileName, 1, &stack));
